In the instance lock tests, a forked child that fails to take the lock reports only that it failed. A child stopped by a missing directory, or by any other error, therefore looks the same as one properly refused because another process holds the data directory. The error text is checked only for attempts made by the test process itself. The children should also pass on the text of their error. The tests should check it where a child is refused a held directory, and where a child cannot create its data directory.

LockHolder forks a child that calls AcquireInstanceLock and sends one byte back through a pipe. The byte starts as 'y', and a catch (...) turns it into 'n', whatever was thrown. The parent reads that one byte into status. The text of the exception is lost in the child, so the tests can assert that an attempt failed but not why it failed.

This matters because the refused children are the real subject of these tests. The checks on second and third compare status with 'n' and nothing else. If AcquireInstanceLock failed in the child because it could not open a file or create a directory, both checks would still pass, although no lock had refused anything. The exact text is compared only in the try blocks that run in the test process.

Two inputs show the gap. When first holds dir, second sends 'n'. For a path such as /tmp/x/plain-file/data, where plain-file is a regular file, a LockHolder would send the same 'n'. With the text included, the first case gives status 'n' and the string that refusal(dir) builds. The second gives status 'n' and the message starting with "failed to create data dir", which ends in "not a directory". The two outcomes can then be told apart.

I keep the status byte as it is and let the error text follow it in the same pipe. The existing comparisons with 'y' and 'n' keep their meaning, and the text goes into a separate member, reason. More status letters, one per kind of failure, would be an alternative, but the child would then have to classify exceptions by their message, which is the very thing the tests should compare. Exit codes do not work either, because the child has to stay alive in its pause loop to hold whatever it got.

The text has no fixed length, so the parent can no longer stop after one byte. It reads until the end of the pipe, which means the child has to close its writing end once the report is written. Without that close the parent would block forever, since the child goes on to pause with the descriptor still open. The parent already closes its own copy of the writing end before it reads, so that child is the only writer left, and a child forked later does not inherit the descriptor. The parent still goes on only after the child has finished its attempt, so the order of the attempts stays fixed.

A few edge cases need care. A child that dies before it reports leaves an empty pipe; the parent then sets status to '!' as it does today, and reason stays empty. A successful child sends just "y", so its reason is empty too. An exception that is not derived from std::exception has no what(), so I keep a catch (...) after the typed handler and send a short fixed text for it. That way every failure still arrives as 'n'. The messages are a few hundred bytes at typical path lengths, which fits easily in a pipe, and the read loop collects them however they are split.

The checks should pin the refusal text for both refused children. For second the holder is another child, and for third it is the test process itself. The contract of AcquireInstanceLock promises the refusal text whenever another process holds the directory, so both should match refusal(dir). I also print the reason when first does not get the lock, because that assertion stops the test and the cause is the first thing one wants to know.

The test for a directory that cannot be made is the natural place for the contrasting case. I move its expected message into a constant, keep the check in the test process, and add a child that tries the same path and must report the same text. This shows that a status of 'n' can come with a reason other than the refusal. The comments on the struct and on the blocking read describe a single-byte report, so they have to change as well.

@@ -16,32 +16,44 @@
 namespace wl::db {
 namespace {
 
-// Takes the lock in a child process and reports through a pipe: 'y' held, 'n' refused.
+// Takes the lock in a child process and reports through a pipe: 'y' held, or 'n' failed, followed
+// by the text of the error. The end of the pipe ends the report.
 // The child then waits to be killed, holding whatever it got.
 struct LockHolder {
   pid_t pid = -1;
   char status = '?';
+  std::string reason;  // the text of the child's error; empty when it holds the lock
   explicit LockHolder(const std::string& dir) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      char c = 'y';
+      std::string report = "y";
       try {
         AcquireInstanceLock(dir);
+      } catch (const std::exception& e) {
+        report = std::string("n") + e.what();
       } catch (...) {
-        c = 'n';
+        report = "n(not a std::exception)";
       }
-      (void)!::write(fds[1], &c, 1);
+      (void)!::write(fds[1], report.data(), report.size());
+      // The parent reads to the end of the pipe, which comes only when this end is closed.
+      ::close(fds[1]);
       // The child must never return, or it would run the rest of the tests as well.
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    // Blocks until the child has reported. If it died first, the closed pipe gives 0 bytes and the
-    // status is '!'.
-    if (::read(fds[0], &status, 1) != 1) status = '!';
+    // Blocks until the child has reported and closed its end. If it died first, the closed pipe
+    // gives 0 bytes and the status is '!'.
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+      report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    if (report.empty()) report = "!";
+    status = report[0];
+    reason = report.substr(1);
   }
   void kill() {
     // Makes a second call harmless, as when the destructor follows an explicit kill. The wait
@@ -66,11 +78,12 @@
   const std::string dir = tmp / "nested/data";  // made by the lock itself
 
   LockHolder first(dir);
-  ASSERT_EQ(first.status, 'y');
+  ASSERT_EQ(first.status, 'y') << first.reason;
   EXPECT_TRUE(std::filesystem::exists(dir + "/.instance.lock"));
 
   LockHolder second(dir);
   EXPECT_EQ(second.status, 'n');
+  EXPECT_EQ(second.reason, refusal(dir));
 
   try {
     AcquireInstanceLock(dir);
@@ -85,19 +98,26 @@
   // Refused by this process's own lock, now that the first holder is dead.
   LockHolder third(dir);
   EXPECT_EQ(third.status, 'n');
+  EXPECT_EQ(third.reason, refusal(dir));
 }
 
 TEST(InstanceLock, DataDirThatCannotBeMadeIsReported) {
   testing::TempDir tmp;
   std::string file = tmp / "plain-file";
   { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+  const std::string expected =
+      "failed to create data dir \"" + file + "/data\": mkdir " + file + ": not a directory";
   try {
     AcquireInstanceLock(file + "/data");
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "failed to create data dir \"" + file + "/data\": mkdir " + file + ": not a directory");
+    EXPECT_EQ(std::string(e.what()), expected);
   }
+
+  // A child fails with the same text, which sets it apart from one refused a held directory.
+  LockHolder other(file + "/data");
+  EXPECT_EQ(other.status, 'n');
+  EXPECT_EQ(other.reason, expected);
 }
 
 }  // namespace
